Closing a release should end its download at whatever point the download has reached. Today `close()` stops a download only while bytes are arriving. Once the file is complete, `download()` reads it all back to check its hash, ignores the close, and then reports success for a release that has been closed. For a large file that is wasted disk work and a misleading answer. A download closed during that check should stop promptly and fail with `kUnknownRelease`. Please also separate the event sending and the hashing from the long body of `download()`. The events themselves must not change.

`download()` has two slow phases. In the first, `fetchToFile` writes the release to `fd`, and `report.keepGoing` answers false as soon as `release->released` is set. In the second, the function seeks to the start of the file and reads it back into a 1 MiB buffer, feeding each read to `ReleaseHash`. Only the first phase can be interrupted. Between the two there is a single test of `release->released`, and after it the flag is never looked at again.

The cause is the shape of the read-back loop. It leaves on three conditions: a read error other than `EINTR`, the end of the file, or an exception from `hash.add`. None of them has anything to do with `close()`. Meanwhile `close()` sets `released` to true and relies on the running download to notice it, and its comment promises that the download "stops at its next piece". During the read-back there is no next piece, so the promise does not hold there.

A concrete case shows the effect. Take a 40 MiB release and assume that each read fills the buffer. If `close()` runs after the third read, the present loop still does the other 37 data reads and the final read that returns 0. `checkFileHash` then passes for a good file, the stage becomes `Verified`, and `download()` returns normally. The caller learns that the download succeeded, although the id was closed long before.

With the loop asking before every read, the same close is noticed before the fourth read, and `download()` throws `CommandFailure` with `kUnknownRelease`. That refusal is the right one because the code already uses it for a handle closed after the last piece of the fetch. A page that closes a release therefore gets one answer for a close at the end of the fetch and for a close during the check, and has no new text to learn.

I considered asking only once, after the loop. That would correct the answer but not the waste, since the rest of the file would still be read and hashed for nobody. I also considered having `close()` close the descriptor to break the loop. The comment in `close()` begins to warn about closing the descriptor under a running download, and with reason: the descriptor number could be reused for another file while `read` still uses it. The flag is the safe signal, and it exists already.

Asking before each read costs one atomic load per MiB, which is negligible beside the read and the hash. It also bounds the delay: after a close, at most the read in progress and the hashing of its bytes remain. A smaller buffer would shorten that further, but the present size is reasonable and I see no cause to change it. An `EINTR` goes back to the top of the loop, so an interrupted read also passes the test again.

One gap remains after the loop. `close()` can run between the last test and the moment the stage becomes `Verified`, while `checkFileHash` is working or the lock is being taken. So I test once more under `release->lock`, just before the signature and the stage are stored. If `released` is set by then, the release never becomes `Verified`. If it is not set, the close came later than the verification, and success is an honest answer.

Throwing while that lock is held needs a moment of care, because `backToFound` probably takes the same lock when it resets the release. The lock guard is declared after `backToFound`, so unwinding destroys the guard first and the lock is free by the time the reset runs. `done` is still false at that point, which means that the failure takes the same route as the other failures of `download()`. I should still confirm that this route deletes the file, as the interface promises for a closed release.

The test itself now occurs in three places: after the fetch, before each read and before the stage changes. I want one small helper, `stopIfClosed`, that takes the atomic flag and throws the refusal, so that the three cannot drift apart. `keepGoing` stays as it is, because `fetchToFile` expects an answer of true or false there and decides for itself how to fail.

The loop moves into `hashFile`, a free function that takes the descriptor and the flag. It returns the `ReleaseHash` rather than the finished bytes, so the caller calls `finish()` directly in the `checkFileHash` call. The failures of the seek and of the reads keep `kDownloadFailed`. Reading from the disk rather than hashing bytes as they arrive stays too, because the present comment gives the reason: the file is checked where it will be installed from.

The event code deserves the same treatment. It spreads `lastSent`, `unsent` and the `sendProgress` lambda across the middle of `download()`, and anyone following the close logic has to read past all three. A small class, `DownloadEvents`, can hold the id, the sink, the byte count and the time of the last event. It runs on the downloading thread, where `DownloadProgress` makes its reports, so it needs no lock.

The events must come out exactly as today. `Started` carries the announced length or null, and `Progress` carries the bytes added up since the previous one. With 16384-byte pieces every 30 ms, the fourth piece arrives at 120 ms, passes the 100 ms limit of `kProgressEvery`, and sends one event with a `chunkLength` of 65536. The remainder is still flushed after the fetch, and `Finished` still follows only if the release is open. The sink goes through `emit`, so a change made by `setEvents` during a download still takes effect at the next event.

A caller can notice one difference: `download()` now throws where it used to return after a close during the check. `downloadAndInstall` is also called by the command layer, and it probably fails already in this case, since its install step has to look up an id that is gone. For it the change should mostly bring the failure earlier. The comments that describe where a close takes effect need to mention the read-back as well, both at the top and in `close()`.

A test can pin this down without timing tricks, because the event sink runs on the downloading thread. A sink that calls `close(rid)` when it receives `Finished` closes the release just before the read-back. Under the present code `download()` then returns normally for a valid release; afterwards it must throw `kUnknownRelease`, and the downloads folder should hold no file of that release. A second test should check that the `chunkLength` values of an undisturbed download still add up to the file's size.

@@ -3,7 +3,8 @@
  * an id, download() fetches and verifies it, install() puts it in place, and close() drops it. The
  * map, the id counter and the event sink are guarded by lock_; stage, file and descriptor by each
  * release's own lock, and no method holds both at once. Releases are shared pointers, so a call in
- * progress keeps its release alive after close() has taken it out of the map.
+ * progress keeps its release alive after close() has taken it out of the map. A running download
+ * looks for that close() between the pieces it fetches and between the reads that check the file.
  */
 #include "updater/updater.hpp"
 
@@ -36,6 +37,59 @@
   // makes a release look newer.
   return a && b && *a > *b;
 }
+
+// Ends a download whose release was closed, with the refusal that an unknown id gets.
+void stopIfClosed(const std::atomic<bool>& released) {
+  if (released) throw CommandFailure(std::string(kUnknownRelease));
+}
+
+// Hashes the open file from its start. Reading a large one back takes a while, so a close() is
+// looked for before every read.
+ReleaseHash hashFile(int fd, const std::atomic<bool>& released) {
+  ReleaseHash hash;
+  std::vector<char> buffer(1 << 20);
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw CommandFailure(std::string(kDownloadFailed));
+  while (true) {
+    stopIfClosed(released);
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw CommandFailure(std::string(kDownloadFailed));
+    if (n == 0) return hash;
+    hash.add(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The events of one download. Used on the downloading thread alone, so it needs no lock.
+class DownloadEvents {
+ public:
+  DownloadEvents(std::int64_t rid, Updater::Emit emit) : rid_(rid), emit_(std::move(emit)) {}
+
+  void started(std::optional<std::uint64_t> length) const {
+    emit_({{"rid", rid_},
+           {"event", "Started"},
+           {"data",
+            {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
+  }
+  // Pieces are added up between events. With 16384-byte pieces arriving 30 ms apart, the fourth
+  // comes at 120 ms and sends one event of 65536 bytes.
+  void piece(std::uint64_t bytes) {
+    unsent_ += bytes;
+    if (std::chrono::steady_clock::now() - lastSent_ >= kProgressEvery) sendUnsent();
+  }
+  void sendUnsent() {
+    if (unsent_ == 0) return;
+    emit_({{"rid", rid_}, {"event", "Progress"}, {"data", {{"chunkLength", unsent_}}}});
+    unsent_ = 0;
+    lastSent_ = std::chrono::steady_clock::now();
+  }
+  void finished() const { emit_({{"rid", rid_}, {"event", "Finished"}}); }
+
+ private:
+  std::int64_t rid_;
+  Updater::Emit emit_;
+  std::uint64_t unsent_ = 0;
+  std::chrono::steady_clock::time_point lastSent_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -182,53 +236,29 @@
     release->fd = fd;
   }
 
-  // Pieces are added up between events. With 16384-byte pieces arriving 30 ms apart, the fourth
-  // comes at 120 ms and sends one event of 65536 bytes.
-  auto lastSent = std::chrono::steady_clock::now();
-  std::uint64_t unsent = 0;
-  auto sendProgress = [&] {
-    if (unsent == 0) return;
-    emit({{"rid", rid}, {"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
-    unsent = 0;
-    lastSent = std::chrono::steady_clock::now();
-  };
+  DownloadEvents events(rid, [this](const nlohmann::json& payload) { emit(payload); });
   DownloadProgress report;
-  report.started = [&](std::optional<std::uint64_t> length) {
-    emit({{"rid", rid},
-          {"event", "Started"},
-          {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
-  };
-  report.progress = [&](std::uint64_t bytes) {
-    unsent += bytes;
-    if (std::chrono::steady_clock::now() - lastSent >= kProgressEvery) sendProgress();
-  };
+  report.started = [&](std::optional<std::uint64_t> length) { events.started(length); };
+  report.progress = [&](std::uint64_t bytes) { events.piece(bytes); };
   report.keepGoing = [&] { return !release->released.load(); };
   fetchToFile(release->entry.url, fd,
               {std::min(timeout, kDownloadTimeout), settings_.maxReleaseBytes, settings_.caFile},
               report);
   // Sends the bytes that came after the last event; without it the chunk lengths would not add up
   // to the whole file.
-  sendProgress();
+  events.sendUnsent();
   // The handle may have been closed after the last piece, when keepGoing was no longer asked.
-  if (release->released) throw CommandFailure(std::string(kUnknownRelease));
-  emit({{"rid", rid}, {"event", "Finished"}});
+  stopIfClosed(release->released);
+  events.finished();
 
   // The whole file against its signature, read back from the disk it will be installed from.
-  ReleaseHash hash;
-  std::vector<char> buffer(1 << 20);
-  if (::lseek(fd, 0, SEEK_SET) != 0) throw CommandFailure(std::string(kDownloadFailed));
-  while (true) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CommandFailure(std::string(kDownloadFailed));
-    if (n == 0) break;
-    hash.add(buffer.data(), static_cast<std::size_t>(n));
-  }
-  checkFileHash(key, signature, hash.finish());
+  checkFileHash(key, signature, hashFile(fd, release->released).finish());
 
   // The signature and the stage change under one lock, so an install() that sees Verified also
   // sees the signature it needs.
   std::lock_guard g(release->lock);
+  // The last look for a close(): a release closed before this point never becomes Verified.
+  stopIfClosed(release->released);
   release->signature = std::move(signature);
   release->stage = Release::Stage::Verified;
   backToFound.done = true;
@@ -265,7 +295,8 @@
     releases_.erase(it);
   }
   release->released = true;
-  // A download still running stops at its next piece; its file goes with the last holder.
+  // A download still running stops at its next piece, or at its next read when it is already
+  // checking the file; its file goes with the last holder.
   std::unique_lock g(release->lock, std::try_to_lock);
   // download() holds the lock only briefly, so getting it does not mean the download is over; the
   // stage tells. Closing the descriptor under a running download would let its number pass to
